The test of a killed run can leave processes behind. If it stops early, for instance because the run never shows up, its batch and the endless run of jan.cas keep going after the test. It also waits a full minute when the batch has already exited, and without limit for a batch that hangs. Its claim that the batch goes on after the kill is weak, because the other run may already be complete by then. Please make these tests clean up and give up in good time. Also cover a killed run making room for a waiting one, and a batch killed part way and then finished by --resume.

AKilledRunIsRunAgainByResume is the one test here that starts a batch in the background. It spawns a shell that becomes tarlo through exec, keeps the process id in the local batchPid, and polls until the run of jan.cas is simulating. Then it kills that run and waits for the batch. The sequence is sound when everything works. My concern is what happens when it does not.

The first weak spot is ASSERT_TRUE(run). When it fails, the test function returns at once, and nothing kills or waits for batchPid. The traffic has been given a vehicle five years late precisely so that the run does not finish soon, so whatever was started goes on using a processor. TempDir removes its folder at the end of the test, so those processes also go on writing below a folder that is gone. A failure in one test can then slow down or confuse whatever runs next on the machine.

The second weak spot is the waiting. The loop makes up to 600 passes of 100 ms and never asks whether the batch is still alive. If the batch exits immediately, say because it refuses its arguments, the test still sits for 60 seconds and then reports only that the run did not start, without the batch's own error text. At the other end, waitpid is called with no options, so a batch that hangs after the kill hangs the whole test program with it.

The third weak spot is a comment that claims more than the check shows. It says that the feb run completing after the kill proves that the batch went on. The check only sees that run.complete exists once the batch has ended. With one job, the feb run may well have finished before the jan run began, and the results file lists feb before jan, so that is probably the usual order. In that order nothing was left to start after the kill, and a batch that stopped at the first killed run could still satisfy this check.

For the cleanup I want an object that owns the background batch, because a failed ASSERT leaves by return and a destructor is the only code sure to run on that path. BatchProcess spawns the shell in its constructor and calls killWithRuns in its destructor. Another possibility is a cleanup call before each assertion, but every assertion added later would have to remember it. The class also keeps the raw waitpid handling in one place, which matters once three tests use it.

killWithRuns has to kill in a fixed order. The batch goes first and is reaped, so it can neither start another run nor record the death of the current one. Then the runs it left are found through /proc by their --metrics folder and killed. A process group would be shorter, but it relies on the batch leaving its runs in its own group, which I would have to check first. The search by --metrics is already how the test finds the run, so I extend it to the whole output folder. That search is bounded at 100 passes with 10 ms between them, so cleanup cannot itself hang.

hasEnded uses waitpid with WNOHANG and forgets the process id once the batch is reaped. This matters because a reaped id can be reused, and a destructor that signalled it could hit a stranger. exitCode gives the exit status only for a normal exit and -1 otherwise. The existing check for code 5 therefore still fails when the batch dies from a signal, and it needs no separate WIFEXITED assertion. If the spawn itself fails, the constructor adds a test failure and the object counts as ended.

All the waits go through comesTrue, which looks at most 600 times and sleeps 100 ms after each failed look. waitForRun stops as soon as the run is simulating or the batch has ended. Take a batch that exits within the first 100 ms. The present loop polls to the end and fails after about a minute. The new wait sees hasEnded on one of its first looks, returns an empty optional, and the assertion prints batch.err. Waiting for the batch to end after the kill gets the same one-minute limit.

The fixture's helpers need processWith, so that function has to stand above the fixture. Its body stays as it is. The late vehicle also becomes a fixture helper, slowJan, which returns the original bytes so that a test can restore the file for its resumed run. The record is still taken from the end of the file, with its two characters at offset 8 replaced by " 5".

To show that the batch really goes on, I need a run that cannot have started before the kill. Three seeds of the slow jan.cas with --jobs 2 give exactly that: two runs hold both places, neither finishes by itself, and the third has to wait. I do not want to assume which two start first. If seeds 1 and 2 are going, the waiting seed is 6 - 1 - 2 = 3; if 1 and 3 are going, it is 2. The test checks that no process exists for the waiting seed, kills one of the two, and then requires the waiting run to be simulating before the other one is killed.

At the end of that test the batch should exit with 5 and all three folders should hold run.failed with "signal 9" and CR LF, the same values the existing test expects for its single killed run. The comment beside the feb check in the older test also has to change, since it should say only that the other run completes and leave the order to the new test.

The other gap is the death of the batch itself. If the batch is killed, nobody is left to write run.failed, so the folder has neither marker, and --resume has to recognise it by the missing run.complete. The existing resume test imitates such a folder by removing the marker and damaging the table, but the folder there was never cut off by a real kill. I start from a complete batch and remember the contents of the jan folder. Then I remove its marker, slow the traffic, start --resume in the background and kill the batch with its run.

One detail in that test is easy to get wrong. simulating trusts run.log to say "Simulation running", and the first, complete run has left a log that probably says so too. I therefore remove run.log together with run.complete, so that the wait sees the new run's log. Since --resume skips the feb run, only one run is due and the job count does not matter, so the background batch needs no --jobs.

After the kill, the jan folder must hold neither run.complete nor run.failed. With the original traffic restored, batch("--resume") should exit with 0, report one skipped run, keep the untouched file in the feb folder, and give a jan folder equal to the one remembered. That comparison uses folderContents, which leaves out run.log because of its wall-clock times. I do not compare results.csv there, because how a skipped run is listed after a resume is something I would have to check first.

@@ -2,7 +2,8 @@
  * Runs the tarlo command-line tool in a temporary folder to check the batch command. The tests
  * check that a study's runs give repeatable folders and that results.csv holds each run's figures.
  * They check that --resume repeats only the runs without a completion marker, and that failed or
- * killed runs are reported while the others go on. They also check that faulty studies and
+ * killed runs are reported while the others go on. A batch that is itself killed is finished by
+ * --resume. They also check that faulty studies and
  * clashing options start nothing, and that a Slurm array task writes what a local batch would.
  * Every test starts from the Batch fixture's project and study.
  */
@@ -58,6 +59,87 @@
     }
     return rows;
 }
+
+// The process whose command line holds the text, or nothing.
+std::optional<pid_t> processWith(const std::string& text) {
+    // Only numeric entries of /proc are processes.
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // cmdline separates the arguments with NUL bytes. Turning them into spaces lets a text
+        // that spans two arguments, such as "--metrics <folder>", match.
+        std::string commandLine = readFile(entry.path().string() + "/cmdline");
+        for (char& c : commandLine)
+            if (c == '\0')
+                c = ' ';
+        if (commandLine.find(text) != std::string::npos)
+            return std::stoi(name);
+    }
+    return std::nullopt;
+}
+
+// Looks every 100 ms, up to 600 times (60 s), whether the condition holds yet.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    for (int i = 0; i < 600; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// A batch in the background. The destructor kills what is left of it, so that a test stopped by
+// a failed ASSERT does not leave it going.
+class BatchProcess {
+public:
+    // The shell command must become the batch through exec. The second text is what the command
+    // lines of the batch's runs hold.
+    BatchProcess(const std::string& command, const std::string& runs) : m_Runs(runs) {
+        std::vector<std::string> words{"/bin/sh", "-c", command};
+        // The argv entries point into the strings in words, which must outlive the spawn call.
+        std::vector<char*> argv{words[0].data(), words[1].data(), words[2].data(), nullptr};
+        if (::posix_spawn(&m_Pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+            m_Pid = -1;
+            ADD_FAILURE() << "cannot start " << command;
+        }
+    }
+    ~BatchProcess() { killWithRuns(); }
+    BatchProcess(const BatchProcess&) = delete;
+    BatchProcess& operator=(const BatchProcess&) = delete;
+
+    // The process id is forgotten once waited for, since the system may give it out again.
+    bool hasEnded() {
+        if (m_Pid != -1 && ::waitpid(m_Pid, &m_Status, WNOHANG) == m_Pid)
+            m_Pid = -1;
+        return m_Pid == -1;
+    }
+
+    // The exit code of an ended batch, or -1 if a signal ended it.
+    int exitCode() const { return WIFEXITED(m_Status) ? WEXITSTATUS(m_Status) : -1; }
+
+    // The batch goes first, so that it neither records the end of its runs nor starts others.
+    void killWithRuns() {
+        if (!hasEnded()) {
+            ::kill(m_Pid, SIGKILL);
+            ::waitpid(m_Pid, &m_Status, 0);
+            m_Pid = -1;
+        }
+        for (int i = 0; i < 100; ++i) {
+            const std::optional<pid_t> run = processWith(m_Runs);
+            if (!run)
+                return;
+            ::kill(*run, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    std::string m_Runs;
+    pid_t m_Pid = -1;
+    int m_Status = -1;
+};
 
 // A project with one bridge over two short traffic files, and a study of it with two
 // seeds per file: four runs of a second or so.
@@ -102,6 +184,44 @@
         return dir.file("out/span/" + traffic + "/seed-" + std::to_string(seed));
     }
 
+    // exec makes the shell become tarlo, so the process is the batch's own. Its output goes to
+    // files that the checks read afterwards.
+    BatchProcess startBatch(const std::string& options) const {
+        return BatchProcess("exec env XDG_CONFIG_HOME='" + dir.file("config") + "' '" +
+                                TARLO_CLI_BINARY + "' batch '" + study + "' " + options + " >'" +
+                                dir.file("batch.out") + "' 2>'" + dir.file("batch.err") + "'",
+                            "--metrics " + dir.file("out/"));
+    }
+
+    // Adds a vehicle five years after the others to jan.cas, which keeps its runs stepping an
+    // empty road far longer than the tests wait. Returns the original bytes for restoring.
+    std::string slowJan() const {
+        const std::string jan = readFile(dir.file("jan.cas"));
+        // Searching back from size − 2 skips the file's final newline, so this takes a copy of
+        // the last record.
+        std::string late = jan.substr(jan.rfind('\n', jan.size() - 2) + 1);
+        late.replace(8, 2, " 5");
+        std::ofstream(dir.file("jan.cas"), std::ios::binary | std::ios::app) << late;
+        return jan;
+    }
+
+    // The process of the run writing to the folder, if its log shows the simulation running.
+    std::optional<pid_t> simulating(const std::string& folder) const {
+        if (readFile(folder + "/run.log").find("Simulation running") == std::string::npos)
+            return std::nullopt;
+        return processWith("--metrics " + folder + "/");
+    }
+
+    // Waits for the run to simulate, but no longer than the batch lives.
+    std::optional<pid_t> waitForRun(BatchProcess& process, const std::string& folder) const {
+        std::optional<pid_t> run;
+        comesTrue([&] {
+            run = simulating(folder);
+            return run.has_value() || process.hasEnded();
+        });
+        return run;
+    }
+
     TempDir dir;
     const std::string project = dir.file("span.tlp");
     const std::string study = dir.file("study.toml");
@@ -193,6 +313,35 @@
     EXPECT_TRUE(fs::exists(runFolder("jan", 1) + "/untouched"));
     EXPECT_TRUE(fs::exists(runFolder("feb", 1) + "/untouched"));
     EXPECT_TRUE(fs::exists(runFolder("feb", 2) + "/untouched"));
+}
+
+// A batch killed with its run records nothing about that run; --resume still finds it not
+// complete, and gives it the folder that an undisturbed batch gives.
+TEST_F(Batch, AKilledBatchIsFinishedByResume) {
+    writeStudy("output = 'out'\n[[project]]\nfile = 'span.tlp'\ntraffic = '*.cas'\n"
+               "seeds = [1]\n");
+    ASSERT_EQ(batch().exitCode, 0);
+    const std::string cut = runFolder("jan", 1);
+    const auto complete = folderContents(cut);
+    std::ofstream(runFolder("feb", 1) + "/untouched") << "x";
+    // Without its marker the run of jan.cas is due again. Its old log goes too, so that the wait
+    // below sees the log of the new run.
+    fs::remove(cut + "/run.complete");
+    fs::remove(cut + "/run.log");
+    const std::string jan = slowJan();
+
+    BatchProcess process = startBatch("--resume");
+    ASSERT_TRUE(waitForRun(process, cut)) << readFile(dir.file("batch.err"));
+    process.killWithRuns();
+    EXPECT_FALSE(fs::exists(cut + "/run.complete"));
+    EXPECT_FALSE(fs::exists(cut + "/run.failed"));
+
+    std::ofstream(dir.file("jan.cas"), std::ios::binary | std::ios::trunc) << jan;
+    const CliResult resumed = batch("--resume");
+    ASSERT_EQ(resumed.exitCode, 0) << resumed.out << resumed.err;
+    EXPECT_NE(resumed.out.find("Skipped (complete before): 1"), std::string::npos) << resumed.out;
+    EXPECT_EQ(folderContents(cut), complete);
+    EXPECT_TRUE(fs::exists(runFolder("feb", 1) + "/untouched"));
 }
 
 // A traffic file with more lanes than the project reads fails its runs' set-up; the other
@@ -223,70 +372,25 @@
     EXPECT_TRUE(rows[2].starts_with("span.tlp,jan.cas,1,completed,1,Total,")) << rows[2];
 }
 
-// The process whose command line holds the text, or nothing.
-std::optional<pid_t> processWith(const std::string& text) {
-    // Only numeric entries of /proc are processes.
-    for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        // cmdline separates the arguments with NUL bytes. Turning them into spaces lets a text
-        // that spans two arguments, such as "--metrics <folder>", match.
-        std::string commandLine = readFile(entry.path().string() + "/cmdline");
-        for (char& c : commandLine)
-            if (c == '\0')
-                c = ' ';
-        if (commandLine.find(text) != std::string::npos)
-            return std::stoi(name);
-    }
-    return std::nullopt;
-}
-
 // A run killed part way (SIGKILL: it writes nothing more) is a failed run; the batch goes
 // on, and --resume runs it again while the complete run is left as it was.
 TEST_F(Batch, AKilledRunIsRunAgainByResume) {
-    // A vehicle five years after the others keeps the run of jan.cas stepping an empty road
-    // far longer than the test waits.
-    const std::string jan = readFile(dir.file("jan.cas"));
-    // Searching back from size − 2 skips the file's final newline, so this takes a copy of the
-    // last record.
-    std::string late = jan.substr(jan.rfind('\n', jan.size() - 2) + 1);
-    late.replace(8, 2, " 5");
-    // The edited record is appended to jan.cas, while the original bytes are kept in jan for
-    // restoring later.
-    std::ofstream(dir.file("jan.cas"), std::ios::binary | std::ios::app) << late;
+    const std::string jan = slowJan();
     writeStudy("output = 'out'\n[[project]]\nfile = 'span.tlp'\ntraffic = '*.cas'\n"
                "seeds = [1]\n");
 
-    // exec makes the shell become tarlo, so batchPid is the batch's own process and waitpid gets
-    // its exit status. Its output goes to files that the checks read afterwards.
-    const std::string command = "exec env XDG_CONFIG_HOME='" + dir.file("config") + "' '" +
-                                TARLO_CLI_BINARY + "' batch '" + study + "' --jobs 1 >'" +
-                                dir.file("batch.out") + "' 2>'" + dir.file("batch.err") + "'";
-    std::vector<std::string> words{"/bin/sh", "-c", command};
-    // The argv entries point into the strings in words, which must outlive the spawn call.
-    std::vector<char*> argv{words[0].data(), words[1].data(), words[2].data(), nullptr};
-    pid_t batchPid = -1;
-    ASSERT_EQ(::posix_spawn(&batchPid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    BatchProcess process = startBatch("--jobs 1");
     const std::string killed = runFolder("jan", 1) + "/";
-    std::optional<pid_t> run;
-    // The loop polls every 100 ms, up to 600 times (60 s), until run.log shows the simulation
-    // running. It then finds the run's process by its --metrics folder.
-    for (int i = 0; i < 600 && !run; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (readFile(killed + "run.log").find("Simulation running") != std::string::npos)
-            run = processWith("--metrics " + killed);
-    }
-    ASSERT_TRUE(run) << "the run of jan.cas did not start";
+    const std::optional<pid_t> run = waitForRun(process, runFolder("jan", 1));
+    ASSERT_TRUE(run) << "the run of jan.cas did not start\n" << readFile(dir.file("batch.err"));
     // SIGKILL cannot be caught, so the run writes nothing more, and the batch must record the
     // signal itself.
     ASSERT_EQ(::kill(*run, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(batchPid, &status, 0), batchPid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 5) << readFile(dir.file("batch.err"));
+    ASSERT_TRUE(comesTrue([&] { return process.hasEnded(); })) << "the batch did not end";
+    EXPECT_EQ(process.exitCode(), 5) << readFile(dir.file("batch.err"));
     EXPECT_EQ(readFile(killed + "run.failed"), "signal 9\r\n");
-    // The feb run completing after the kill shows that the batch went on.
+    // The feb run completes, whether it went before the killed run or after it. The test
+    // AKilledRunMakesRoomForTheNext checks that a run starts after a kill.
     ASSERT_TRUE(fs::exists(runFolder("feb", 1) + "/run.complete"));
 
     // Restoring the original traffic lets the resumed run finish quickly.
@@ -298,6 +402,37 @@
     // A rerun that completes removes the earlier failure marker.
     EXPECT_FALSE(fs::exists(killed + "run.failed"));
     EXPECT_TRUE(fs::exists(runFolder("feb", 1) + "/untouched"));
+}
+
+// Two jobs hold two endless runs, so the third run can start only once one of them is killed.
+TEST_F(Batch, AKilledRunMakesRoomForTheNext) {
+    slowJan();
+    writeStudy("output = 'out'\n[[project]]\nfile = 'span.tlp'\ntraffic = ['jan.cas']\n"
+               "seeds = [1, 2, 3]\n");
+    BatchProcess process = startBatch("--jobs 2");
+    std::vector<int> going;
+    comesTrue([&] {
+        going.clear();
+        for (int seed : {1, 2, 3})
+            if (simulating(runFolder("jan", seed)))
+                going.push_back(seed);
+        return going.size() == 2 || process.hasEnded();
+    });
+    ASSERT_EQ(going.size(), 2u) << readFile(dir.file("batch.err"));
+    // The three seeds add up to 6, so this is the one left, whichever two went first.
+    const int waiting = 6 - going[0] - going[1];
+    EXPECT_FALSE(processWith("--metrics " + runFolder("jan", waiting) + "/").has_value());
+
+    // The waiting run must take the place of the first one killed while the other still goes.
+    for (int seed : {going[0], waiting, going[1]}) {
+        const std::optional<pid_t> run = waitForRun(process, runFolder("jan", seed));
+        ASSERT_TRUE(run) << "no run with seed " << seed << "\n" << readFile(dir.file("batch.err"));
+        ASSERT_EQ(::kill(*run, SIGKILL), 0);
+    }
+    ASSERT_TRUE(comesTrue([&] { return process.hasEnded(); })) << "the batch did not end";
+    EXPECT_EQ(process.exitCode(), 5) << readFile(dir.file("batch.err"));
+    for (int seed : {1, 2, 3})
+        EXPECT_EQ(readFile(runFolder("jan", seed) + "/run.failed"), "signal 9\r\n") << seed;
 }
 
 struct StudyFault {
